Assembling the manifest of a large forest takes far more memory than the manifest itself. The whole document, with an object for every tree and every instance, is built as JSON values and turned into text only at the end, so the document and its text are in memory together. A forest may hold a million trees and be asked for more instances still. Beyond the text being produced, building the manifest should need JSON values for only a small piece at a time. The text must stay the same to the byte, including for a forest with no trees or no instances.

The manifest function starts from an empty `manifest` value, fills its `forest` member, and then fills two arrays, `trees` and `instances`, one `Json` object per tree and one per instance. Only when both arrays are complete does it call `manifest.dump(1)` and add a newline. Until that call returns, the complete document stays in memory, and so does the text that is growing out of it.

The cost lies in the shape of an `ordered_json` object. Its members sit in a vector of key and value pairs, each key is its own `std::string`, and every nested array or string value is a further allocation. An instance has five keys, a position array of three numbers and a copy of the tree's name, yet its text is only some ten short lines. A tree entry is heavier still, because it nests files, parameters, records and bounds. The layout header allows one million trees, and the instance count comes from the request, so these objects add up.

None of that structure is needed across entries. No entry is read back after it is pushed, no later entry depends on an earlier one, and the order of the output is the order in which the entries are made. An entry can therefore become text as soon as it is complete, and its JSON value can be destroyed before the next one is built. That is the change I want: the manifest's text grows directly, and a `Json` value exists only for the head or for one entry at a time.

The hard requirement is that the bytes do not move. Anything that reads `forest.json` today must get the same file, and tests probably compare the text or parse it. I therefore want to keep using the library's `dump` for everything with real content, such as escaping, number formatting and nested layout, and to write by hand only the outer frame: one brace pair, three keys and two bracket pairs.

Writing every field by hand would avoid JSON values altogether, but then this code would have to reproduce the library's shortest form for doubles and its string escaping. That is much more to get wrong for a small further gain, since one entry's value is tiny next to the finished text. Dumping each entry with no indentation would be simple too, but it would change the layout of the file, so I rule it out.

What makes dumping by entry exact is how an indented dump handles newlines. `dump(1)` puts every member and element on a line of its own, indented by one space per level. A newline inside a string value is escaped, so every raw newline in the dumped text comes from the layout. If an entry that belongs two levels down is dumped as if it stood alone, the only difference is that two spaces are missing after each newline. Adding the indentation of the entry's depth after each newline gives the text the whole-document dump would have given.

Take an instance with `tree` 1, `x` 1500, `z` -2000, `turn` 1234 and `scale` 1100, whose tree is named Oak_1. Under the present code it is one element of `placed`, and the final dump writes its opening brace after two spaces, then `"tree": 1` after three spaces, the position values 1.5, 0.0 and -2.0 after four spaces each, `"turn": 123.4` and `"scale": 1.1`. Under the new code the entry dumped alone has `"tree": 1` after one space and the position values after two. `AppendValue` at depth 2 adds two spaces to each of those lines, which gives three and four again. The brace itself follows the two spaces that `StartLine` writes before the entry.

The empty lists need care. For an empty array the library writes `[]` with nothing between the brackets, even when it indents. With no instances, the present code therefore ends its last member with `"instances": []`. `AppendList` writes the opening bracket, runs the loop zero times, and moves to a new line before the closing bracket only when `items` is not empty, so it also gives `[]`. When there are entries, the comma goes straight after the previous entry and before the newline, which is where the library puts it.

The head of the manifest is small and of fixed size, so it can stay a single JSON value. It becomes the result of a function of its own, `AboutJson`, with the same three parameters as the manifest function, so the assignments that fill `about` need no change. This also removes a hazard that the present comment warns about: `about` is a reference into the vector that holds `manifest`'s members, and it dangles once another top-level key moves them. As a local value, `about` has no such limit and the warning is no longer needed.

The tree and instance loops turn into `TreeJson` and `InstanceJson`, each returning the object that its loop body pushes today. I keep the assignments in the same order, because `ordered_json` writes keys in the order in which they are first assigned. `InstanceJson` also takes the forest, since an instance knows only its tree's number and has to find the name at `instance.tree - 1`. `TreeJson` needs nothing but the tree.

`AppendList` is a template over the item type and the function that makes an entry, so the comma and bracket handling exists once for both lists. The alternative is two loops with the same separator logic, and that logic is exactly what a later edit could break in one place and not in the other. The indent becomes a constant, `kManifestIndent`, used both for `dump` and for the lines written by hand, because the two must agree for the layout to hold.

Failure behaviour stays as it is. `dump` throws on text that is not valid UTF-8, and that is why 8-bit text passes through `Utf8` before it enters a value. All of those conversions stay. If `dump` did throw, it would do so while the text is still local to the manifest function, so the caller would still get an exception and no partial text. The reason for the conversion now belongs beside the one remaining `dump` call, so the comment moves there.

The finished manifest is still returned as one `std::string`, because the declared function returns one and `WriteForestFiles` is what the main program calls. Memory therefore still grows with the size of the file, but no longer with a JSON object for every tree and instance on top of it. The time should not suffer: each entry's text is copied once more, character by character, while the long-lived vectors of objects and their repeated growth disappear. I would still measure that on a large forest before claiming any gain in speed.

A test should pin down the equality itself. Parsing the returned text with `ordered_json`, dumping it again with an indent of 1 and adding a newline should give back the same string, and that check covers the frame, the separators and the nesting in one go. It should run on a forest with several trees and instances, with and without meshes, and on one with empty lists, where `[]` is expected. A tree whose texture text holds a quote and a byte above 0x7F is worth including, since it goes through both the escaping and the `Utf8` conversion.

@@ -4,7 +4,8 @@
  * crowns, has the instances placed, and builds scene and manifest from that same ground and
  * placement, so that the two agree. It then writes file after file and stops at the first error
  * message. Lengths stay whole thousandths until they become text or JSON numbers, and an instance
- * names its tree by its position in the forest's list, counted from 1.
+ * names its tree by its position in the forest's list, counted from 1. The manifest becomes text
+ * entry by entry, so that a large forest never stands in memory as one JSON document.
  */
 #include "forest/forest_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ending/durable_files.h"
 #include "forest/forest_glb.h"
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The spaces that each level of the manifest is indented by.
+constexpr int kManifestIndent = 1;
 
 // The tallest instance: the highest tree top at the largest scale.
 int64_t ForestTop(const FoundForest& forest) {
@@ -95,6 +100,53 @@
   return json;
 }
 
+// Ends the line and indents the next one for something `depth` levels inside the manifest.
+void StartLine(std::string& text, int depth) {
+  text += '\n';
+  text.append(static_cast<size_t>(depth * kManifestIndent), ' ');
+}
+
+// Appends `value` as it stands `depth` levels inside the manifest. Newlines within strings are
+// escaped, so every newline of the dump belongs to the layout and takes the deeper indent.
+void AppendValue(std::string& text, const Json& value, int depth) {
+  // dump throws on a string that is not valid UTF-8, which is why names and other 8-bit text pass
+  // through Utf8 first.
+  for (char c : value.dump(kManifestIndent)) {
+    if (c == '\n') {
+      StartLine(text, depth);
+    } else {
+      text += c;
+    }
+  }
+}
+
+// Starts a member of the manifest's outermost object; its value comes next.
+void AppendKey(std::string& text, std::string_view key) {
+  StartLine(text, 1);
+  text += '"';
+  text += key;
+  text += "\": ";
+}
+
+// Appends the member `key` with one entry for each item. Each entry's JSON is gone before the
+// next one is made.
+template <typename Item, typename ToJson>
+void AppendList(std::string& text, std::string_view key, const std::vector<Item>& items,
+                ToJson toJson) {
+  AppendKey(text, key);
+  text += '[';
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) text += ',';
+    first = false;
+    StartLine(text, 2);
+    AppendValue(text, toJson(item), 2);
+  }
+  // dump writes an empty array as [], without a line break.
+  if (!items.empty()) StartLine(text, 1);
+  text += ']';
+}
+
 // Written under a unique temporary name, synced and renamed, so a run cut
 // short leaves the file before it, whole.
 std::string WriteFile(const fs::path& path, const std::string& bytes) {
@@ -200,13 +252,12 @@
   return text;
 }
 
-std::string ForestManifestText(const FoundForest& forest, const Ground& ground,
-                               const std::vector<Instance>& instances) {
-  Json manifest;
-  // ordered_json holds its members in a vector, so adding a key to manifest can move the others
-  // and leave this reference dangling. Finish with it before the next top-level key is added; the
-  // same goes for trees below.
-  Json& about = manifest["forest"];
+namespace {
+
+// The manifest's head: the forest as a whole and its files.
+Json AboutJson(const FoundForest& forest, const Ground& ground,
+               const std::vector<Instance>& instances) {
+  Json about;
   about["trees"] = forest.count;
   about["instances"] = instances.size();
   about["seed"] = forest.definition.seed;
@@ -218,38 +269,57 @@
   // The same test decides in WriteForestFiles whether the mesh is written, so the manifest names
   // it only when it is due.
   if (HasForestGlb(forest)) about["files"]["mesh"] = kForestMesh;
-  Json& trees = manifest["trees"] = Json::array();
-  for (const GrownTree& tree : forest.trees) {
-    Json json;
-    json["tree"] = tree.k;
-    json["name"] = Utf8(tree.params.name);
-    json["random"] = tree.params.random;
-    json["files"] = {{"scene", Utf8(tree.sceneFile)}, {"parameters", Utf8(tree.parameterFile)}};
-    if (!tree.meshFile.empty()) json["files"]["mesh"] = Utf8(tree.meshFile);
-    json["parameters"] = ParametersJson(tree.params);
-    json["records"] = {{"branches", tree.scene.branches}, {"leaves", tree.scene.leaves}};
-    Json low = Json::array(), high = Json::array();
-    for (int axis = 0; axis < 3; ++axis) {
-      low.push_back(Number(tree.scene.low[axis]));
-      high.push_back(Number(tree.scene.high[axis]));
-    }
-    json["bounds"] = {{"min", low}, {"max", high}};
-    trees.push_back(std::move(json));
-  }
-  Json& placed = manifest["instances"] = Json::array();
-  for (const Instance& instance : instances) {
-    Json json;
-    json["tree"] = instance.tree;
-    json["object"] = Utf8(forest.trees[static_cast<size_t>(instance.tree - 1)].params.name);
-    json["position"] = {Units(instance.x), 0.0, Units(instance.z)};
-    // Turns are whole tenths of a degree: 1234 becomes 123.4.
-    json["turn"] = static_cast<double>(instance.turn) / 10.0;
-    json["scale"] = Units(instance.scale);
-    placed.push_back(std::move(json));
-  }
-  // dump throws on a string that is not valid UTF-8, which is why names and other 8-bit text pass
-  // through Utf8 first.
-  return manifest.dump(1) + "\n";
+  return about;
+}
+
+// One entry of the manifest's trees.
+Json TreeJson(const GrownTree& tree) {
+  Json json;
+  json["tree"] = tree.k;
+  json["name"] = Utf8(tree.params.name);
+  json["random"] = tree.params.random;
+  json["files"] = {{"scene", Utf8(tree.sceneFile)}, {"parameters", Utf8(tree.parameterFile)}};
+  if (!tree.meshFile.empty()) json["files"]["mesh"] = Utf8(tree.meshFile);
+  json["parameters"] = ParametersJson(tree.params);
+  json["records"] = {{"branches", tree.scene.branches}, {"leaves", tree.scene.leaves}};
+  Json low = Json::array(), high = Json::array();
+  for (int axis = 0; axis < 3; ++axis) {
+    low.push_back(Number(tree.scene.low[axis]));
+    high.push_back(Number(tree.scene.high[axis]));
+  }
+  json["bounds"] = {{"min", low}, {"max", high}};
+  return json;
+}
+
+// One entry of the manifest's instances; the forest supplies the name of its tree.
+Json InstanceJson(const FoundForest& forest, const Instance& instance) {
+  Json json;
+  json["tree"] = instance.tree;
+  json["object"] = Utf8(forest.trees[static_cast<size_t>(instance.tree - 1)].params.name);
+  json["position"] = {Units(instance.x), 0.0, Units(instance.z)};
+  // Turns are whole tenths of a degree: 1234 becomes 123.4.
+  json["turn"] = static_cast<double>(instance.turn) / 10.0;
+  json["scale"] = Units(instance.scale);
+  return json;
+}
+
+}  // namespace
+
+// The text is the one that dump would give for the whole document, but only the head or a single
+// entry is held as JSON at any time.
+std::string ForestManifestText(const FoundForest& forest, const Ground& ground,
+                               const std::vector<Instance>& instances) {
+  std::string text = "{";
+  AppendKey(text, "forest");
+  AppendValue(text, AboutJson(forest, ground, instances), 1);
+  text += ',';
+  AppendList(text, "trees", forest.trees, TreeJson);
+  text += ',';
+  AppendList(text, "instances", instances,
+             [&forest](const Instance& instance) { return InstanceJson(forest, instance); });
+  StartLine(text, 0);
+  text += "}\n";
+  return text;
 }
 
 std::string WriteForestFiles(const fs::path& folder, const FoundForest& forest,
